On a file system that distinguishes letter case, a folder can hold `orders.db` and `ORDERS.DB`, each with its own `.X02`. Opening one table also lists the other's secondary indexes, so its index list contains entries that describe other records. An index file spelled exactly like another table beside the opened one should be left to that table. Where two index files of the opened table differ only in letter case, their order should be fixed, with the file spelled like the table first, and they should not share an index name. Tables whose index files merely use another case must keep them.

The search in `discover` upper-cases the table's stem and accepts any directory entry whose upper-cased stem equals it and whose extension passes `isSecondaryExtension`. That is right for files that came from a system without case-sensitive names, where `CUST.DB` may sit beside `cust.x02`. It goes wrong once the folder distinguishes letter case, because two different tables can then share an upper-cased stem.

Take a folder with `orders.db`, `orders.x02`, `ORDERS.DB` and `ORDERS.X02`, and open `orders.db`. The present code sets `stem` to `ORDERS`, both index files match, and both are pushed to `files`. If the two tables have the same structure, both headers probably pass the field checks too, and the table ends up with two indexes, one of which describes another table's records. If the structures differ, the foreign file is probably reported as a damaged index of a table it never belonged to.

This is more than a cosmetic fault. `ParadoxTable` keeps the result of `discover` as its `secondaries_`, and the write code derives the tree file name from each index's `dataPath`. A foreign index in that list could therefore be opened, and probably even written, on behalf of the wrong table. In a strict open, `ProblemLog::report` throws, so a foreign file that does not fit can also stop a healthy table from opening.

The obvious cure would be to compare stems exactly, but that breaks the case the present comparison exists for. `CUST.DB` with `cust.x02` would lose its index. I therefore keep the case-insensitive match as the first filter and add a narrower question after it: does the folder hold another table whose spelling is exactly that of the index file? Only then is the index file left out.

To answer that, the loop also has to notice tables. An entry counts as another table when its stem matches ignoring case, its extension matches that of the opened table ignoring case, it is a regular file, and it is not the opened table itself. Using the opened table's own extension avoids writing a fixed `.DB` into the search. The stems of such tables go into `otherStems` exactly as they are spelled.

The last condition needs care. On a file system that ignores letter case, a caller may open `ORDERS.DB` while the directory lists `orders.db`. Comparing names would take the table for its own rival and drop all its indexes. `std::filesystem::equivalent` compares the files rather than their names, so the table is recognised under either spelling. It also recognises a link to the same table under another case, which is not a second table either.

I use the overload of `equivalent` that takes an error code and treat a failed comparison as "not another table". In that situation the index files stay listed as they are today, which is the safer direction: a doubtful neighbour should not make indexes disappear. The error code is local to `isOtherTable`, so it does not interfere with the one used to open the directory iterator.

The filter cannot run inside the loop, because a directory may list `ORDERS.X02` before `ORDERS.DB`. So the loop collects both kinds of entry and `std::erase_if` removes foreign files afterwards. `belongsToOther` tests the opened table's own spelling first, so a file with exactly that stem is never given away, even if `orders.DB` lies beside `orders.db`. A file spelled `Orders.X02` beside both tables matches neither exactly. I keep listing it, since its name gives no ground for choosing an owner.

With the new lines, opening `orders.db` in the example puts `ORDERS` into `otherStems`. `orders.x02` has the opened table's own stem and stays, while `ORDERS.X02` is removed before any header is read. Opening `ORDERS.DB` gives the mirror image. With only `CUST.DB` and `cust.x02` in the folder, `otherStems` is empty and the index is still found.

There remains the case where only `cust.db` exists, but both `cust.x02` and `CUST.X02` lie beside it. The present comparator looks at the upper-cased extension alone, so the two files compare equal and their order depends on the directory listing. That contradicts the comment above the sort, which promises the same order whatever the listing. `listingKey` keeps the extension as the first criterion, then puts the table's own spelling first, then falls back to the file name, which is unique within a folder.

Those two files can also produce the same index name. If both are single-field indexes on `City`, the present assignment names both `City`, and since `openIndex` takes a name, a caller has no way to say which one it means. The index already starts out with its file name as its name, so the simplest distinct name is at hand: the later file keeps it. Under the new lines `cust.x02` is `City` and `CUST.X02` is called `CUST.X02`, with its `fields` text still `City`.

I considered dropping the second file altogether. However, nothing proves it stale, and if it is a maintained index, leaving it out of the list would probably let it fall behind the table. Listing both and telling them apart loses nothing. `nameTakenByTwin` looks through all the indexes found so far rather than just the previous one, because a third spelling such as `Cust.X02` would otherwise take `City` again. It compares names without regard to case, and only between files of the same extension, so other indexes keep the names they have now.

The signature of `discover` and the structure it returns do not change, so callers compile as they are. In folders without such case variants, the files found, their order and their names also stay the same. What I still have to check is how the rest of the table family, such as the primary index and the memo file, is looked up. It may need the same distinction, but that is a separate question from which secondary indexes are listed.

A test needs a folder that distinguishes case, and should skip itself where creating `orders.db` and `ORDERS.DB` yields one file. It should pin down that each of two tables lists only its own `.X02`, that `CUST.DB` still finds `cust.x02`, and that a link in another case does not take indexes away. For twins beside a single table, it should check that the file spelled like the table comes first under its field name, and that the other is listed under its file name.

@@ -1,15 +1,22 @@
 /*
  * Finds a table's secondary indexes: files beside it with the same stem (case ignored) and a
- * four-character ".X" extension, taken in extension order. Each header is read and its leading own
+ * four-character ".X" extension, taken in extension order. Where the folder tells letter case
+ * apart and holds another table of that stem, index files spelled exactly as that table are left
+ * to it. Each header is read and its leading own
  * fields are mapped to table field positions, matching type code and size. For keyed tables the
  * trailing primary key and block-number field are checked too. Any format error is caught per
  * file: the index is still listed, marked unusable with its message and reported, so one bad file
- * does not hide the others.
+ * does not hide the others. Index files of one table that differ only in letter case ("twins")
+ * are all listed, the one spelled as the table first, and never under the same name.
  */
 #include "ParadoxSecondaryIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "../../core/AsciiCase.h"
 #include "../../io/PagedFile.h"
@@ -30,6 +37,27 @@
     return alnum(ext[2]) && alnum(ext[3]);
 }
 
+// Whether `entry`, whose stem is the table's but for letter case, is another table beside it.
+bool isOtherTable(const std::filesystem::directory_entry& entry, const std::filesystem::path& table) {
+    const auto& p = entry.path();
+    if (asciiUpper(p.extension().string()) != asciiUpper(table.extension().string())) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // The files are compared, not their names: a folder that ignores letter case may list the
+    // table in another spelling than it was opened with, and a link may name it a second time.
+    // When they cannot be compared, the entry does not count as another table.
+    const bool same = std::filesystem::equivalent(p, table, ec);
+    return !ec && !same;
+}
+
+// Whether an index file is spelled exactly as another table, and not as the one being opened.
+// A file spelled as neither stays with the table being opened.
+bool belongsToOther(const std::filesystem::path& file, const std::string& ownStem,
+                    const std::set<std::string>& otherStems) {
+    const std::string stem = file.stem().string();
+    return stem != ownStem && otherStems.contains(stem);
+}
+
 // Table fields, then (keyed) the primary key again and "Blk Num", or (unkeyed) "Tup No",
 // "Blk Num" and "Tup Offset": what is left in front is the index's own fields.
 int ownFieldCount(const ParadoxHeader& x, const ParadoxHeader& table) {
@@ -37,6 +65,22 @@
     // own fields; unkeyed tables always leave 3.
     const int trailing = table.keyFieldCount > 0 ? table.keyFieldCount + 1 : 3;
     return static_cast<int>(x.fields.size()) - trailing;
+}
+
+// Orders index files by extension, letter case ignored; among twins the one spelled as the table
+// comes first, the others follow by file name.
+std::tuple<std::string, bool, std::string> listingKey(const std::filesystem::path& file, const std::string& ownStem) {
+    return {asciiUpper(file.extension().string()), file.stem().string() != ownStem, file.filename().string()};
+}
+
+// Whether a twin of `file` is already listed under `name`.
+bool nameTakenByTwin(const std::vector<ParadoxSecondaryIndex>& found, const std::filesystem::path& file,
+                     const std::string& name) {
+    const std::string ext = file.extension().string();
+    return std::any_of(found.begin(), found.end(), [&](const ParadoxSecondaryIndex& other) {
+        return equalsIgnoringAsciiCase(other.dataPath.extension().string(), ext) &&
+               equalsIgnoringAsciiCase(other.definition.name, name);
+    });
 }
 }  // namespace
 
@@ -54,29 +98,36 @@
                                                                    const std::vector<FieldDef>& tableFields,
                                                                    ProblemLog& problems) {
     std::vector<std::filesystem::path> files;
-    const std::string stem = asciiUpper(table.stem().string());
+    std::set<std::string> otherStems;  // of other tables that differ in letter case, as spelled
+    const std::string ownStem = table.stem().string();
+    const std::string stem = asciiUpper(ownStem);
     // With an error code, a folder that cannot be opened yields no files instead of throwing.
     std::error_code ec;
     const auto folder = table.parent_path().empty() ? std::filesystem::path(".") : table.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto& p = entry.path();
+        if (asciiUpper(p.stem().string()) != stem) continue;
         // The path is rebuilt from the table's own folder, so a table given without a folder
         // yields bare file names, not "./" ones.
-        if (asciiUpper(p.stem().string()) == stem && isSecondaryExtension(asciiUpper(p.extension().string())))
+        if (isSecondaryExtension(asciiUpper(p.extension().string())))
             files.push_back(table.parent_path() / p.filename());
+        else if (isOtherTable(entry, table))
+            otherStems.insert(p.stem().string());
     }
-    // Sorting by upper-cased extension gives the same index order whatever order the directory
-    // lists them in.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return asciiUpper(a.extension().string()) < asciiUpper(b.extension().string());
-    });
+    // Done after the loop, as the directory may list an index file before the table it belongs to.
+    std::erase_if(files, [&](const auto& file) { return belongsToOther(file, ownStem, otherStems); });
+    // The key differs for any two files, so the index order is the same whatever order the
+    // directory lists them in.
+    std::sort(files.begin(), files.end(),
+              [&](const auto& a, const auto& b) { return listingKey(a, ownStem) < listingKey(b, ownStem); });
 
     std::vector<ParadoxSecondaryIndex> found;
     for (const auto& path : files) {
         ParadoxSecondaryIndex index;
         index.dataPath = path;
         index.definition.file = path.filename().string();
-        // The file name stays the index name if the header turns out unusable.
+        // The file name stays the index name if the header turns out unusable or a twin already
+        // has the name the header gives.
         index.definition.name = index.definition.file;
         try {
             index.header = ParadoxHeader::read(PagedFile::open(path, AccessMode::ReadOnly));
@@ -122,7 +173,8 @@
             index.definition.fields = fields;
             // Only composite indexes use a stored name, and only when it is non-empty;
             // single-field ones are named by their field.
-            index.definition.name = composite && !x.indexName.empty() ? x.indexName : fields;
+            const std::string name = composite && !x.indexName.empty() ? x.indexName : fields;
+            if (!nameTakenByTwin(found, path, name)) index.definition.name = name;
             // The case-insensitive flag counts only for composite indexes, while unique counts for
             // any.
             if (composite && (x.indexFlags & kCaseInsensitiveFlag)) index.definition.options |= ixCaseInsensitive;
